The UDP channel takes whatever receive buffer size the system gives its socket by default, and only writes that size to the log. When datagrams arrive in a burst, a small default fills up and the system drops the rest without an error. Have initialise() ask the system for a receive buffer of 1 MiB. A buffer that is already that large should be left alone, and a system that refuses the size should be asked for smaller ones. If the socket ends up below 1 MiB, say so in an info line. None of this may make initialise() fail. The send buffer stays as it is.

init() opens and binds the socket, records the bound address, and then reads the send and receive buffer sizes. Those sizes go nowhere except into the "UDP socket created" line. The channel therefore runs with the system's default receive buffer and never tries to change it, although a UDP receiver depends on that buffer more than on almost anything else it could configure.

The cause of the loss is that a datagram which finds the socket's receive buffer full is discarded by the system, and UDP tells neither side. kReceiveBufferSize does not help here: it sizes the program's own array so that one datagram is not cut short, and it says nothing about how many datagrams can wait. Delivery probably happens one datagram at a time on the io thread, so everything that arrives during a slow delivery has to wait in the system's buffer.

I want the request to happen inside init(), after the bind has succeeded and before the sizes are read for the log. The existing line then reports the size the socket really ended up with, without any change to its text. Draining the socket faster in the receive loop would be the other approach, but it would touch the delivery order and the handling of errors, and a burst during one long delivery would still need somewhere to wait. The socket wrapper already offers set_option next to the get_option that init() uses, so the buffer is the smaller and more direct lever.

Systems treat an oversized request differently. Some accept the call and silently cap the value, while others return an error and leave the buffer unchanged. A single set_option call would gain nothing on the second kind, so I halve the request after each refusal and stop at the first accepted size. The loop condition compares the request with the current size, so it never asks for a value at or below what the socket already has. A cap leaves no error behind, which is why I read the size back afterwards instead of trusting the request.

Take a socket whose default is reported as 212992 bytes. Today it stays at 212992, and the log line prints that number. With the request in place, 1048576 is larger than 212992, so it is asked for first, and if the system grants it in full the log line prints 1048576. If the system refuses anything above 300000, then 1048576 and 524288 fail, 262144 succeeds, and an info line states 262144 next to the wanted 1048576. A socket that already reports 4194304 gets no set_option call at all.

Nothing here may be fatal. If the current size cannot be read, there is no basis for comparison, so the helper returns and the socket keeps its default. If every request is refused, the socket also keeps its default and the info line names the shortfall. `reason` is not touched and init() still returns true. I use info rather than warn because a system limit below 1 MiB is ordinary, and the channel works regardless; the line is there for someone who wonders about lost datagrams and may want to raise that limit.

I leave the send buffer alone. A larger one would change when a direct send finds no room, and that is a separate question from losing incoming bursts. The comment above init() does need new wording, because it says that the sizes only feed the log line, and the receive size now also decides whether a larger buffer is requested. One detail in the helper: the wanted size goes through a local variable, since the logger takes its argument by reference and a static constexpr member would need a separate definition before C++17.

A test can use the replaceable SocketOpener, whose open() is handed the underlying socket, to look at the receive buffer size after initialise(). It should pin down that the size is not below the default on an ordinary host, and that an opener which sets a large buffer beforehand finds that buffer unchanged. It should not demand exactly 1048576, because the limit belongs to the host.

@@ -37,6 +37,11 @@
 public:
     // Above 65535, the largest value of UDP's 16-bit length field, so no datagram is cut short.
     static constexpr std::size_t kReceiveBufferSize = 65536;
+
+    // The system's buffer for datagrams that arrived but are not received yet. Once it is full the
+    // system drops further ones silently, so it should hold a burst that comes in during a slow
+    // delivery.
+    static constexpr int kWantedSystemReceiveBuffer = 1024 * 1024;
 
     // On the bare io service: a send posted after the service stopped is destroyed with the
     // service, and must not keep the service alive through the socket it holds.
@@ -56,9 +61,9 @@
         return socket;
     }
 
-    // Opens, binds and records the bound address. Failing to open or bind is fatal and sets
-    // `reason`; failing to read the address back or to query the buffer sizes is not, as those
-    // sizes only feed the log line.
+    // Opens, binds, records the bound address and asks for a larger receive buffer. Failing to
+    // open or bind is fatal and sets `reason`; failing to read the address back or to query or
+    // raise the buffer sizes is not, as the channel works with the system's defaults too.
     bool init(uint16_t port, int& reason) {
         boost::system::error_code ec;
         // A false result from open() means success, so the bind runs only on an open socket. Both
@@ -74,6 +79,8 @@
         if (ec) {
             TLOG_WARN << "Could not get local endpoint " << ec.message();
         }
+        // Before the sizes are read, so that the log line shows what the socket ended up with.
+        raiseReceiveBuffer();
         boost::asio::socket_base::send_buffer_size sendSize;
         boost::asio::socket_base::receive_buffer_size receiveSize;
         boost::system::error_code ignored;
@@ -82,6 +89,27 @@
         TLOG_INFO << "UDP socket created, bound to " << localEndpoint_ << ". Send buffer size: " << sendSize.value()
                   << ", Recv buffer size: " << receiveSize.value();
         return true;
+    }
+
+    // Leaves a buffer alone that is large enough already. Some systems cap an oversized request
+    // silently, others refuse it: a refused size is halved until one is accepted or the request
+    // would no longer be larger than the present buffer.
+    void raiseReceiveBuffer() {
+        const int wanted = kWantedSystemReceiveBuffer;
+        boost::asio::socket_base::receive_buffer_size current;
+        boost::system::error_code ec;
+        udpSocket_.get_option(current, ec);
+        if (ec) return;
+        for (int size = wanted; size > current.value(); size /= 2) {
+            udpSocket_.set_option(boost::asio::socket_base::receive_buffer_size(size), ec);
+            if (!ec) break;
+        }
+        // Read back, since a capped request reports no error.
+        udpSocket_.get_option(current, ec);
+        if (!ec && current.value() < wanted) {
+            TLOG_INFO << "UDP receive buffer is " << current.value() << " bytes, less than the wanted " << wanted
+                      << "; the system may drop datagrams in a burst";
+        }
     }
 
     void run() {
